The cluster card tests lose track of the peers they register. A refused hello marks the test failed, but the test carries on. The screen test's reload step counts on peers greeted before the layout checks, so a slow run can outlast the server's peer timeout, and the step never checks which peers appear. Peers also stay in the shared cluster node after the controller test, and after the screen test when it returns early. Tests should stop at a refused hello, reload with peers that are still live, check who is listed, and leave no peers behind.

The tests that use the real API server depend on peers that exist because of one request each: a hello posted to the server. I want three things to hold for those peers. The test must not continue if one was refused, they must still be alive when a check needs them, and they must be gone when the test ends. The present code falls short on all three, and I treat this as one problem because it is the same peers' lifetime throughout.

The first gap is in `sayHello`. It uses `ASSERT_EQ` on the status, and in a helper that macro returns only from the helper. The comment above it admits that the calling test goes on. If the server answers 500 to the hello of node-b, the failure is recorded, yet the controller test still posts node-c, creates a card and fetches. The later complaints about peers are then only consequences of the first failure.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test itself when the helper failed fatally. Wrapping each single hello would work, but every place registers its peers as a group. I therefore prefer one helper, `sayHellos`, that takes a list and posts it in order. The assertion sits inside the loop, so the first refusal ends the loop, and the wrapper then ends the test.

The second gap is about time. The screen test posts two hellos, opens a window, waits up to 10 s for two rows, runs a series of text checks and then calls `expectCleanAtBothSizes`. Only after all that does it post the hello of the third station, click "Recarregar" and wait for exactly three rows. Nothing renews the first two peers in between.

`PeerRegistry` forgets a peer last seen more than 12 s ago; `peerTimeout` is 12,000,000 microseconds, and exactly 12 s is still kept. A heavily loaded or instrumented run can spend that long on the window, the layout checks and the screenshots. The test would then fail because the cluster did its job.

Take a run where the reload happens 13 s after the first two hellos. Under the present lines, the registry is entitled to have dropped estacao-expedicao-b and estacao-expedicao-c, so the answer may hold only estacao-expedicao-d. The card shows one row, and because it never refreshes by itself, waiting another 10 s for three rows cannot help. Under the new lines all three stations say hello immediately before the click, so each is fresh when the card asks and three rows appear.

Raising the wait from 10 s to something longer would not fix this, because the peers only grow older while the test waits. Posting the third hello together with the first two would lose the point of the step, which is that a peer arriving after the first query shows up on reload. Repeating the hellos is what live peers do anyway. A known node is replaced in place, so no station is listed twice when nothing has expired.

The reload step also checks only a count. Three rows would satisfy it even if one station were repeated and another missing. I will collect the `nodeId` of each visible row and compare the list with the server's own status document, in its order, through a small `peerIdsOf` helper. Then I sort the ids and compare them with the three expected names.

I do not hard-code the order b, c, d for the first comparison. The first two hellos are posted one after the other, so on an unlucky run b can expire while c is still known, and the renewed hello then puts b after c. That is a valid order for the server to report, and the card only has to follow it. The sorted comparison still fixes which stations must be present.

The third gap is cleanup. The screen test ends with `ClusterNode::resetInstance()` so that its peers do not stay in the singleton, but any failed `ASSERT_` before that line skips it. When it does run, `f` is still in scope, so the node is dropped before the destructor of `Frame` has stopped the server. The controller test has no such step, so node-b and node-c remain in the process-wide node until some later test resets it.

Tying the reset to `Frame` covers every way out of a test. I could put the call in the destructor body of `Frame`, after `_stopApiServer()`, but `home` would still exist at that point, and it may own the discovery service that announces the server to the cluster. A small member declared before `home` is destroyed after it, because members go in reverse order of declaration. The node is then dropped only when the server is stopped and its owner is gone, and the explicit call at the end of the screen test becomes redundant.

I want a test that pins this, since a cleanup that silently stops working is hard to notice. It opens a frame in an inner scope, registers node-b, and checks that `peerInformation()` has an entry for `kPrinter`. Without that first check, the later one could pass simply because nothing was ever registered. After the scope closes, `peerInformation()` must be empty. With the present `Frame`, node-b would still be there and the test would fail; with the new member, `instance()` makes a fresh node that knows nobody.

That test assumes the home screen's server registers hellos on the node that `ClusterNode::instance()` answers. The class describes itself as the one node shared by every API server of the process, so this is probably safe, and the check inside the scope would expose it if it were not.

I leave the timeout itself untested here. Pinning it would need either a real wait of more than 12 s or a controlled clock behind the node, and it belongs with the registry rather than the card. The existing checks in both tests stay as they are, and the hellos carry the same values as before. A healthy run therefore does the same work plus two repeated hellos, one extra status request and the new short test.

@@ -60,13 +60,26 @@
     return QJsonDocument(hello).toJson(QJsonDocument::Compact);
 }
 
-// Posts one hello to the API server as a JSON body; ASSERT_EQ on a non-200 status returns only
-// from this helper, so the calling test goes on but is already marked failed.
-void sayHello(int port, const QByteArray& hello)
-{
-    const auto r = testutil::httpRequestPumping(QStringLiteral("127.0.0.1"), quint16(port), "POST", "/cluster/hello",
-                                                {{"Content-Type", "application/json"}}, hello);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+// Posts the hellos to the API server in order, each as a JSON body. ASSERT_EQ on a non-200 status
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test whose peers
+// were refused ends there.
+void sayHellos(int port, const QList<QByteArray>& hellos)
+{
+    for (const QByteArray& hello : hellos) {
+        const auto r = testutil::httpRequestPumping(QStringLiteral("127.0.0.1"), quint16(port), "POST", "/cluster/hello",
+                                                    {{"Content-Type", "application/json"}}, hello);
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    }
+}
+
+// The node ids of the peers in a status document, in the server's order.
+QStringList peerIdsOf(const QJsonObject& doc)
+{
+    QStringList ids;
+    const QJsonArray peers = doc.value("peers").toArray();
+    for (const auto& peer : peers)
+        ids.append(peer.toObject().value("nodeId").toString());
+    return ids;
 }
 
 // The server's own status document, so tests compare the card against what the server reports
@@ -92,8 +105,16 @@
     return p;
 }
 
+// Drops the process's cluster node, and with it the peers a test registered, when it goes.
+struct ClusterNodeCleanup {
+    ~ClusterNodeCleanup() { ClusterNode::resetInstance(); }
+};
+
 // The home screen with its own API server (the server the card asks), on the real window.
 struct Frame {
+    // Declared first, so destroyed last: the node goes once the server is stopped and the home
+    // controller is gone, however the test ends.
+    ClusterNodeCleanup nodeCleanup;
     HomeController home;
     ResourceRouteObserver routes;
     std::unique_ptr<AppContext> context;
@@ -148,8 +169,9 @@
     // The hellos below need a listening server; up to 15 s is allowed for it to start.
     WAIT_UNTIL(f.home.serverRunning(), 15000);
     const int port = f.home.port();
-    sayHello(port, helloOf(QStringLiteral("node-b"), 7, true, 12, QStringLiteral("127.0.0.2"), QStringLiteral("estacao-b")));
-    sayHello(port, helloOf(QStringLiteral("node-c"), 3, false, 40, QStringLiteral("127.0.0.3"), QStringLiteral("estacao-c")));
+    ASSERT_NO_FATAL_FAILURE(sayHellos(
+        port, {helloOf(QStringLiteral("node-b"), 7, true, 12, QStringLiteral("127.0.0.2"), QStringLiteral("estacao-b")),
+               helloOf(QStringLiteral("node-c"), 3, false, 40, QStringLiteral("127.0.0.3"), QStringLiteral("estacao-c"))}));
 
     ClusterCardController card;
     card.setServerRunning(true);
@@ -197,6 +219,25 @@
     const QDateTime queried = QDateTime::fromString(card.lastQuery(), Qt::ISODateWithMs);
     ASSERT_TRUE(queried.isValid()) << card.lastQuery().toStdString();
     EXPECT_LE(qAbs(queried.secsTo(QDateTime::currentDateTime())), 60);
+}
+
+// The peers of one test must not reach the next: they live in the process's cluster node, which
+// goes with the frame.
+TEST(ClusterCardController, ThePeersOfATestGoWithItsFrame)
+{
+    resetServices();
+    ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(sharedPrinter()));
+    {
+        Frame f;
+        ASSERT_NE(f.w.window, nullptr);
+        WAIT_UNTIL(f.home.serverRunning(), 15000);
+        ASSERT_NO_FATAL_FAILURE(sayHellos(
+            f.home.port(),
+            {helloOf(QStringLiteral("node-b"), 7, true, 12, QStringLiteral("127.0.0.2"), QStringLiteral("estacao-b"))}));
+        // The peer is there first, so the check after the block has something to miss.
+        EXPECT_EQ(ClusterNode::instance().peerInformation().count(kPrinter), 1u);
+    }
+    EXPECT_TRUE(ClusterNode::instance().peerInformation().empty());
 }
 
 // How the card reads documents a server may send: values missing, this node leading (and
@@ -526,8 +567,11 @@
     ASSERT_NE(f.w.window, nullptr);
     WAIT_UNTIL(f.home.serverRunning(), 15000);
     const int port = f.home.port();
-    sayHello(port, helloOf(QStringLiteral("estacao-expedicao-b"), 7, true, 12, QStringLiteral("127.0.0.2"), QStringLiteral("estacao-b")));
-    sayHello(port, helloOf(QStringLiteral("estacao-expedicao-c"), 3, false, 40, QStringLiteral("127.0.0.3"), QStringLiteral("estacao-c")));
+    // Kept, because the same two peers say hello again before the card is reloaded.
+    const QList<QByteArray> hellos{
+        helloOf(QStringLiteral("estacao-expedicao-b"), 7, true, 12, QStringLiteral("127.0.0.2"), QStringLiteral("estacao-b")),
+        helloOf(QStringLiteral("estacao-expedicao-c"), 3, false, 40, QStringLiteral("127.0.0.3"), QStringLiteral("estacao-c"))};
+    ASSERT_NO_FATAL_FAILURE(sayHellos(port, hellos));
     // The card windows are created on the frame window's engine.
     QQmlEngine* engine = f.w.engine.get();
 
@@ -556,10 +600,24 @@
         EXPECT_TRUE(screens::text(w.window, QStringLiteral("clusterLastQuery")).startsWith("Última consulta: "));
         expectCleanAtBothSizes(w.window, QStringLiteral("cluster-card-peers"));
 
-        // "Recarregar" asks again and shows a third peer that said hello meanwhile.
-        sayHello(port, helloOf(QStringLiteral("estacao-expedicao-d"), 1, true, 80, QStringLiteral("127.0.0.4"), QStringLiteral("estacao-d")));
+        // "Recarregar" asks again and shows a third peer that said hello meanwhile. The first two
+        // say hello again, as live peers do: a peer silent for more than PeerRegistry::peerTimeout
+        // (12 s) is forgotten, and on a slow run the checks above may take that long.
+        const QByteArray third =
+            helloOf(QStringLiteral("estacao-expedicao-d"), 1, true, 80, QStringLiteral("127.0.0.4"), QStringLiteral("estacao-d"));
+        ASSERT_NO_FATAL_FAILURE(sayHellos(port, hellos + QList<QByteArray>{third}));
         ASSERT_TRUE(screens::click(w.window, QStringLiteral("clusterRefreshButton")));
         WAIT_UNTIL(screens::visibleItems(w.window, QStringLiteral("clusterPeerRow")).size() == 3, 10000);
+        const QList<QQuickItem*> reloaded = screens::visibleItems(w.window, QStringLiteral("clusterPeerRow"));
+        QStringList ids;
+        for (QQuickItem* row : reloaded)
+            ids.append(row->property("nodeId").toString());
+        // The order is the server's; a peer it forgot and heard again may have moved.
+        EXPECT_EQ(ids, peerIdsOf(statusOf(port)));
+        ids.sort();
+        const QStringList expectedIds{QStringLiteral("estacao-expedicao-b"), QStringLiteral("estacao-expedicao-c"),
+                                      QStringLiteral("estacao-expedicao-d")};
+        EXPECT_EQ(ids, expectedIds);
     }
 
     // A leader among the peers: the amber icon and the "leader" chip on its row only.
@@ -640,6 +698,4 @@
     }
     // No request reached the stub across the stopped window.
     EXPECT_EQ(api.requests.size(), asked);
-    // The cluster node is replaced so this test's peers are not left in the singleton.
-    ClusterNode::resetInstance();
-}
+}
